A shared block of zero bytes can be created, but it can't be used. Making a block from empty content, reading zero bytes back from an empty block, and mapping an empty block all throw "address space of 0 bytes", so a caller with nothing to pass on has to pad its block. Empty blocks should work: making one from empty content succeeds, its content reads back as an empty string, and its mapping has null data and size 0. Asking for more than an empty block holds should give the usual "shorter than it is said to be" error. Cutting off a mapping that holds no memory should do nothing instead of ending the process.

The failure starts in the `Mapping` constructor. When `bytes` is 0, it takes the size from `fstat`, and for an empty block `st_size` is 0 as well. The constructor then computes `all` as 0 and passes that length to `mmap`, which rejects it with `EINVAL`. The caller therefore gets a `std::system_error` about an address space of 0 bytes, although nothing is wrong with the block and no resource has run out.

Creating the block is not the obstacle, because `ftruncate` to 0 bytes is valid. The trouble is that both helpers for content go through `Mapping`. `MakeSharedBlock` with a `std::string_view` maps the new block before its `memcpy`, and `ContentOf` maps the block before it compares `bytes` with the mapped size. Empty content thus fails on the sending side, and an empty block fails on the receiving side even when the claim of 0 bytes is correct.

This matters to real callers. The coordinator already asks for at least one byte when it makes a record block, which is probably a way around this very limit. The link code makes a record block straight from packed pieces without such padding, so it would throw if those pieces were ever empty. Whether they can be empty today still has to be checked, but the shared memory code is the better place to settle the question than each of its callers.

I want an empty block to map to the state that a default or moved-from `Mapping` already has: null `data_` and `size_` 0. The destructor skips `munmap` for null `data_`, so that state needs no new member and no cleanup of its own. The constructor only has to return once the size is known to be 0, before it reserves address space. The number of copies makes no difference here, since two copies of nothing are still nothing.

The alternative is to round an empty block up to one byte or one page inside `MakeSharedBlock`. I reject that because the receiver learns the size from `fstat`, so a mapping would then report a size that nobody asked for, and a block made elsewhere with 0 bytes would still fail. Mapping one reserved page for an empty block would at least give a non-null pointer, but then `size_` could no longer serve as the length for `munmap` and for `CutOff`. Null with size 0 is simpler and is accurate.

`ContentOf` needs more care, because 0 has a special meaning in the `Mapping` constructor: it asks for the whole block. I move the `fstat` call into a small helper, `BlockSize`, so that `ContentOf` can compare the claim with the real size before it maps anything. A claim of 0 bytes then returns an empty string at once. For any other claim that passes the check, `ContentOf` can map just `bytes` rather than the whole block, since that length is known to lie within it. The constructor uses the same helper, so a failing `fstat` still throws with the text "shared memory" in both places.

Take `MakeSharedBlock("test", "")` followed by `ContentOf(block, 0)`. Under the present code the first call already throws a `std::system_error` for 0 bytes of address space. With the change it returns a valid descriptor to an empty file, and the second call returns an empty string. If the claim is 5 bytes on that same empty block, the present `ContentOf` fails in `mmap` before it reaches its own check, whereas the new one sees that 5 is greater than 0 and throws the message about a block that is shorter than it is said to be. For a block of 100 bytes and a claim of 100, both versions return the same 100 bytes.

`CutOff` has to follow, or the new state would be a trap. It calls `mmap` with `MAP_FIXED` and the mapping's total length, and it ends the process with `_exit(1)` if that fails. With `size_` 0 the call always fails, so cutting off an empty mapping would kill a process that has nothing to cut off. Returning early when `data_` is null fixes that. It also covers default and moved-from mappings, which hit the same exit today. The exit stays in place for a mapping that does hold memory.

In `MakeSharedBlock` I return before mapping when the content is empty, rather than relying on the empty mapping. Otherwise `memcpy` would receive a null destination, which the standard does not allow even for a length of 0.

Tests should pin down the round trip of empty content, a claim of 0 bytes on a block that does hold bytes, and a claim of 1 byte on an empty block, which must throw `std::runtime_error` with the existing text. A `Mapping` of an empty block should report null data and size 0, with one copy and with two. `CutOff` on such a mapping should simply return, and a mapping that holds memory should still read as zero after `CutOff` while a second mapping of the same block keeps its bytes.

@@ -10,6 +10,19 @@
 #include <unistd.h>
 
 namespace fenwire {
+
+namespace {
+
+// The block's own size in bytes, as the system knows it; 0 for an empty block.
+size_t BlockSize(const UniqueFd &block)
+{
+    struct stat info = {};
+    if (fstat(block.get(), &info) != 0)
+        ThrowErrno("shared memory");
+    return static_cast<size_t>(info.st_size);
+}
+
+}  // namespace
 
 UniqueFd MakeSharedBlock(const char *label, size_t bytes)
 {
@@ -24,6 +37,9 @@
 UniqueFd MakeSharedBlock(const char *label, std::string_view content)
 {
     UniqueFd block = MakeSharedBlock(label, content.size());
+    // An empty block maps to null, which memcpy may not be given even for 0 bytes.
+    if (content.empty())
+        return block;
     const Mapping map(block);
     memcpy(map.data(), content.data(), content.size());
     return block;
@@ -31,22 +47,25 @@
 
 std::string ContentOf(const UniqueFd &block, uint64_t bytes)
 {
-    const Mapping map(block);
-    // The mapping's size is the block's own size from fstat, so a larger claim throws before
-    // anything past the mapping is read.
-    if (bytes > map.size())
+    // The claim is held against the block's own size from fstat, so a larger one throws before
+    // anything is mapped or read.
+    if (bytes > BlockSize(block))
         throw std::runtime_error("a block of shared memory is shorter than it is said to be");
+    // To Mapping, 0 bytes would mean the whole block.
+    if (bytes == 0)
+        return {};
+    const Mapping map(block, bytes);
     return {reinterpret_cast<const char *>(map.data()), bytes};
 }
 
 Mapping::Mapping(const UniqueFd &block, size_t bytes, int copies) : size_(bytes), copies_(copies)
 {
-    if (size_ == 0) {
-        struct stat info = {};
-        if (fstat(block.get(), &info) != 0)
-            ThrowErrno("shared memory");
-        size_ = static_cast<size_t>(info.st_size);
-    }
+    if (size_ == 0)
+        size_ = BlockSize(block);
+    // mmap refuses a length of 0, so an empty block gives what a default mapping is: null data_
+    // and size 0, however many copies are asked for.
+    if (size_ == 0)
+        return;
     // Room for all copies first, so that nothing else can come to lie between them.
     const size_t all = size_ * static_cast<size_t>(copies);
     // The PROT_NONE reservation only holds the range; each MAP_FIXED below replaces part of it
@@ -84,6 +103,10 @@
 // there is no going on.
 void Mapping::CutOff() const noexcept
 {
+    // Without memory there is nothing to cut off, and mmap would fail for the length of 0 and end
+    // the process.
+    if (data_ == nullptr)
+        return;
     // MAP_FIXED swaps the shared pages for private zero pages in one step at the same address, so
     // pointers into data_ stay valid.
     if (mmap(data_, size_ * static_cast<size_t>(copies_), PROT_READ | PROT_WRITE,
@@ -93,7 +116,8 @@
 
 Mapping::~Mapping()
 {
-    // A default or moved-from mapping has null data_; otherwise all copies go at once.
+    // A default or moved-from mapping, or one of an empty block, has null data_; otherwise all
+    // copies go at once.
     if (data_ != nullptr)
         munmap(data_, size_ * static_cast<size_t>(copies_));
 }
